When one of the window look tests fails, its message often does not say what is wrong. A squashed field is reported with a width the check never demands. A field that sticks out is not compared with the widget that holds it. A wrongly named control is not identified, and a missing sensor field crashes the test. Failures should name the control and the actual fault, with the checks staying as strict.

The layout check builds one text for every offending field: its size, then "needs" and the full minimumSizeHint, then " outside" when the geometry leaves the parent's rectangle. That text does not match the rule. The width test compares against std::min(need.width(), 40), yet the message prints need.width(). A field that is only outside still gets a "needs" figure it already satisfies, and neither its position nor the parent's size is given.

Take a field 30x24 with a hint of 120x24 that lies inside its parent. Today it reads "30x24 needs 120x24", which suggests widening it by 90 pixels, although 40 is enough to pass. With my change it reads "width 30, needs 40" after its name. Take another field at 900,0, sized 200x24 with a hint of 120x24, in a parent of 1000x400. Today it reads "200x24 needs 120x24 outside", as if it were too small. Afterwards it reads "at 900,0 size 200x24 outside", followed by the parent's name and 1000x400, so the overrun of 100 pixels can be worked out from the message.

I split the small flag into its height and width conditions and let each broken rule add its own phrase to a list. A field is reported when that list is not empty, which is the same condition as small || outside. Simply printing the capped width in the present format would be shorter, but it would still print a need for fields whose only fault is their position. A field with several faults keeps a single line, with the phrases joined by semicolons. The parent may have no object name, since layout containers often have none, so its class name stands in for it.

The accessible-name checks have a similar gap. The comparison of a tool button's name with its tooltip streams nothing, so a failure does not say which button it was. The sensor loop does not say which field failed either, and gtest probably has no readable printer for QString. I keep both comparisons on QString and stream the object name and the texts through toStdString. Converting the compared values themselves would also work, but gtest may escape the Cyrillic letters there, while streamed text comes out as it is.

Edit returns null when no line edit has the requested name, and the name lambda dereferences the accessible interface without a check. A renamed edItempAddr field would therefore probably end the whole test program instead of failing one test. An ASSERT_NE before the query turns that into a failure with the field's name, and stopping there is right because nothing can be asked of a missing widget. No new test case is needed, because the same conditions decide the outcome for fields that exist. What deserves a look is the wording, which can be checked by temporarily shrinking or renaming a field.

@@ -43,18 +43,28 @@
         // The width rule is capped at 40 pixels, so a wide field only has to keep 40. A hint of
         // 120 passes at 50 wide, but a hint of 30 fails at 25 wide. The height must always reach
         // the hint.
-        const bool small = w->height() < need.height() || w->width() < std::min(need.width(), 40);
+        const int needWidth = std::min(need.width(), 40);
+        // One phrase per broken rule, with the figures that rule compares.
+        QStringList faults;
+        if (w->height() < need.height())
+            faults << QStringLiteral("height %1, needs %2").arg(w->height()).arg(need.height());
+        if (w->width() < needWidth)
+            faults << QStringLiteral("width %1, needs %2").arg(w->width()).arg(needWidth);
         // The geometry is in the parent's coordinates, so it is compared with the parent's own
         // rectangle; a field cut off at any edge counts as outside.
-        const bool outside = w->parentWidget() && !w->parentWidget()->rect().contains(inParent);
-        if (small || outside)
-            found << QStringLiteral("%1 %2x%3 needs %4x%5%6")
-                         .arg(w->objectName())
-                         .arg(w->width())
-                         .arg(w->height())
-                         .arg(need.width())
-                         .arg(need.height())
-                         .arg(outside ? QStringLiteral(" outside") : QString());
+        const QWidget* parent = w->parentWidget();
+        if (parent && !parent->rect().contains(inParent))
+            faults << QStringLiteral("at %1,%2 size %3x%4 outside %5 %6x%7")
+                          .arg(inParent.x())
+                          .arg(inParent.y())
+                          .arg(inParent.width())
+                          .arg(inParent.height())
+                          .arg(parent->objectName().isEmpty() ? QString::fromLatin1(parent->metaObject()->className())
+                                                              : parent->objectName())
+                          .arg(parent->width())
+                          .arg(parent->height());
+        if (!faults.isEmpty())
+            found << w->objectName() + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
     }
     return found;
 }
@@ -119,13 +129,18 @@
     for (QToolButton* b : form->Editor().Field(QStringLiteral("tsCAN"))->findChildren<QToolButton*>()) {
         EXPECT_FALSE(name(b).isEmpty()) << b->objectName().toStdString();
         // Each CAN tool button's accessible name must equal its tooltip.
-        EXPECT_EQ(name(b), b->toolTip());
+        EXPECT_EQ(name(b), b->toolTip()) << b->objectName().toStdString() << " is named \"" << name(b).toStdString()
+                                         << "\", its tooltip is \"" << b->toolTip().toStdString() << "\"";
         ++toolButtons;
     }
     // Guards against the loop passing because no buttons were found.
     EXPECT_GE(toolButtons, 4);
     // Each of the eight temperature-sensor address fields is named with its sensor number.
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(name(Edit(QStringLiteral("edItempAddr%1").arg(n).toLatin1().constData())),
-                  QStringLiteral("Датчик %1").arg(n));
+    for (int n = 1; n <= 8; ++n) {
+        const QString field = QStringLiteral("edItempAddr%1").arg(n);
+        QLineEdit* edit = Edit(field.toLatin1().constData());
+        ASSERT_NE(edit, nullptr) << "no line edit " << field.toStdString();
+        EXPECT_EQ(name(edit), QStringLiteral("Датчик %1").arg(n))
+            << field.toStdString() << " is named \"" << name(edit).toStdString() << "\"";
+    }
 }
